Make the language lookup by ISO 639 code give one fixed answer for "zh". Two rows carry that code, and today `qmoLangFromISO639Code("zh")` may return 9 or 10, depending on how the runtime's `qsort` orders equal elements and on which of them `bsearch` lands. The character-set set-up falls back to this lookup when a locale has no row of its own, so the process language should not rest on library internals. "zh" should always give 9, the first of the two rows in the table. Codes that only one row carries, unknown codes and null must give the same results as before.

`qmoLangFromISO639Code` passes its argument to `search`, which runs `bsearch` over a view that `qsort` has put in order. This works as long as each key belongs to a single row. The code "zh" belongs to two rows, 9 and 10, and the comment in the function admits that the result is either of them.

The uncertainty has two independent causes. First, `sortByIso639` compares only the `iso639` strings, so the two rows compare equal. `qsort` is not required to be stable, so either row may come first in the view. Second, when several elements match the key, the C standard does not say which of them `bsearch` returns. Even with a known order in the view, the element it hits would depend on how the library halves the range.

This matters beyond the function itself. The set-up first tries the full locale through `qmoLangFromPosixLocale` and, when that gives `LANG_UNKNOWN`, falls back to the ISO 639 lookup with the language part alone. A Chinese locale without its own row, such as "zh_HK", therefore probably has its language decided by this tie. The two Chinese rows stand for different scripts with different legacy encodings, so a change of C library could change the text conversion of a process whose own code and environment are the same.

Both causes need a remedy, because neither remedy is enough alone. If only the comparator breaks the tie, the view has a fixed order, but `bsearch` may still return the second match. If `search` only steps back to the first match, it reaches whichever row `qsort` happened to put first. So I let `sortByIso639` fall back to the row index when the codes are equal, and I let `search` step back from the hit while the preceding element still matches. Together they always give the matching row with the lowest index.

I choose the first row, so the answer is 9. It is the natural reading of a table with a repeated key. It is also probably what most callers get already, since a stable `qsort` leaves the rows in table order and a common halving search meets the earlier one first. Choosing 10 would be just as definite, but it would more likely change the result for existing processes. Returning `LANG_UNKNOWN` for an ambiguous code would be worse, because the set-up would then lose a usable fallback for Chinese locales.

A linear scan of the table for this one lookup would also be deterministic. It would, however, leave the sorted ISO 639 view without a purpose and make this function differ from its siblings, which all go through `search`. `std::stable_sort` would settle only the order in the view and not the choice that `bsearch` makes, and it would need a different form of comparator. Keeping `qsort` and `bsearch` with a complete ordering is the smaller step.

The tie-break needs `compareCode`, which is at present defined below `sortByIso639`, so it has to move above it. Its body stays the same. The search comparator `findIso639` needs no knowledge of the index. A view ordered by code and then by index is still ordered by code, so the precondition of `bsearch` holds. Two different rows no longer compare equal in the ISO 639 sort, which leaves `qsort` no freedom in that view.

"Lowest index" and "first row in the table" are the same thing only if the indexes ascend with the rows. I add a compile-time check that row i carries index i + 1, so that a misplaced row stops the build instead of quietly changing which row answers. The comment at the top of the file and the one in `qmoLangFromISO639Code` also have to state the new rule, since the latter would otherwise still promise either result.

Some example inputs show the effect. For "zh", the present lines give 9 if `bsearch` hits row 9 and 10 if it hits row 10. Under the new lines row 9 sorts before row 10. A hit on row 10 steps back once to row 9, a hit on row 9 stays there because the element before it has another code, and both cases return 9. For "sk", which belongs to "slovak", the result is 19 before and after: the preceding element does not match, so the loop ends at once. The test `hit != view` keeps the loop from reading before the array when the match is the first element. A null key and a code without a match still give `LANG_UNKNOWN`.

A test should pin `qmoLangFromISO639Code("zh")` to exactly 9 and check that a code with one row, such as "sk", still gives its own index. An unknown code and a null pointer should both give -1. Such a test cannot force an unstable `qsort` or a different `bsearch`, so it may pass with the present lines on some libraries. The guarantee comes from the complete ordering and the step back, while the test protects the chosen value. The other lookups share `search`, so their round trips are worth keeping under test too, although a key with a single row costs them at most one extra comparison.

@@ -4,8 +4,9 @@
 ** Invariants: the 19 language rows never change; every lookup goes through
 ** the 20-entry lookup array (element 0 the current-language record); the
 ** sorted views hold the same 19 row pointers as the table, ordered with
-** the runtime's qsort so bsearch can find a key; all of these are filled
-** exactly once, before the first lookup reads them.
+** the runtime's qsort so bsearch can find a key; rows that share a key
+** stand in table order, and a search reports the first of them; all of
+** these are filled exactly once, before the first lookup reads them.
 */
 #include "basictk/i18n/qmolang.h"
 
@@ -43,6 +44,19 @@
     {18, "portuguese", "pt", 19, "pt_PT", "portuguese", ENCODING_ISO_8859_1, ENCODING_ISO_8859_1, 0, 0, nullptr},
     {19, "slovak", "sk", 20, "sk_SK", "slovak", ENCODING_CP1250, ENCODING_CP1250, 0, 0, nullptr},
 };
+
+/* Where rows share a search key, the one with the lowest index answers for
+** it; that is the first of them in the table only while the indexes follow
+** the table order. */
+static constexpr bool indexesFollowTable()
+{
+    for (int i = 0; i < QMO_LANG_COUNT; i++) {
+        if (langTable[i].index != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(indexesFollowTable());
 
 /* Product codes with no row: they carry the two generic languages. */
 enum { VYR_LANG_GENERIC_MB = 6, VYR_LANG_GENERIC = 11 };
@@ -195,17 +209,21 @@
 
 static int sortByName(const void *a, const void *b) { return compareText(rowAt(a)->name, rowAt(b)->name); }
 
-// The two "zh" rows compare equal, and qsort does not promise to keep the order of equal elements,
-// so either may come first.
-static int sortByIso639(const void *a, const void *b) { return compareText(rowAt(a)->iso639, rowAt(b)->iso639); }
-
-static int sortByPosix(const void *a, const void *b)
-{
-    return compareText(rowAt(a)->posixLocale, rowAt(b)->posixLocale);
-}
-
 // Two comparisons instead of a subtraction, which could overflow: 5 against 7 gives 0 - 1 = -1.
 static int compareCode(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// The two "zh" rows have equal codes, and qsort does not promise to keep the order of equal
+// elements, so the index decides between them and the earlier table row always comes first.
+static int sortByIso639(const void *a, const void *b)
+{
+    const int order = compareText(rowAt(a)->iso639, rowAt(b)->iso639);
+    return order ? order : compareCode(rowAt(a)->index, rowAt(b)->index);
+}
+
+static int sortByPosix(const void *a, const void *b)
+{
+    return compareText(rowAt(a)->posixLocale, rowAt(b)->posixLocale);
+}
 
 static int sortByVyrLang(const void *a, const void *b) { return compareCode(rowAt(a)->vyrLang, rowAt(b)->vyrLang); }
 
@@ -392,10 +410,17 @@
         return LANG_UNKNOWN; /* no row has a null field */
     // Must come before bsearch, whose comparison would otherwise follow null row pointers.
     qmoLangTablesFill();
-    const void *hit = bsearch(key, view, QMO_LANG_COUNT, sizeof view[0], cmp);
-    // A hit is the address of a view element. Its index lies between 1 and 19, so a match is never
-    // confused with LANG_CURRENT or a negative result.
-    return hit ? rowAt(hit)->index : LANG_UNKNOWN;
+    const void *found = bsearch(key, view, QMO_LANG_COUNT, sizeof view[0], cmp);
+    if (!found)
+        return LANG_UNKNOWN;
+    // A hit is the address of a view element. Where several elements match, bsearch may return any
+    // of them, so step back to the first.
+    const qmoLangInfo *const *hit = static_cast<const qmoLangInfo *const *>(found);
+    while (hit != view && cmp(key, hit - 1) == 0)
+        hit--;
+    // The index lies between 1 and 19, so a match is never confused with LANG_CURRENT or a negative
+    // result.
+    return (*hit)->index;
 }
 
 int qmoLangFromName(const char *name)
@@ -406,8 +431,8 @@
 
 int qmoLangFromISO639Code(const char *code)
 try {
-    // "zh" matches two rows, so the result is 9 or 10, depending on the sorted order and where
-    // bsearch lands; callers that need to tell them apart use the name or the locale.
+    // "zh" matches rows 9 and 10 and always gives 9, the first of them in the table; callers that
+    // need to tell them apart use the name or the locale.
     return search(code, byIso639, findIso639);
 }
 QMO_C_CATCH(qmoCrtConv)
